Make mistakes in the direct-call table report themselves. Today a sprite drawing whose flags index points at a floating-point argument still compiles: the value is converted to int and used as the flags, so the hints about drawing flags go wrong without any message. The sprite calls also state their name twice, so a hint can name a different method from the one that was called. A wrong flags index of that sort, or a required count above the method's arity, should stop the build with a readable message. A name with no method behind it should fail the import and be named. Correct entries must behave as now.

The table in add_direct_calls is written by hand, and each sprite entry carries four facts that have to agree: the member pointer, the index of the flags, the name used in hints and the name it is installed under. Some entries add a count of required arguments. The present lines pass these facts on without comparing them, so I want a wrong entry to say what is wrong.

The quietest failure is the flags index. OpenWindowSprite does `flags = std::get<FlagsIndex>(args)` into an int whenever FlagsIndex is at least 0. If the argument at that index is a double, C++ converts it implicitly and the build succeeds. Suppose draw_sprite_rotated were entered with index 3 instead of 4, and the argument at index 3 is the angle as a double, which is probably so. A call with an angle of 45.0 then hands 45 to sprite_drawn as its flags.

That matters because sprite_drawn compares the flags with what the sprite's pixels need. The need bits are 4 for the colour key and 8 for alpha, and 45 contains both, so a scanned sprite that needs either hint gets none. The script author loses a message that exists to explain a wrong picture, and nothing points at the table. With the new check, the same entry stops the build with "FlagsIndex names no int argument of the method".

Negative indices have a similar gap. The comment says that -1 means no flags, but the present condition treats any negative number that way, so -2 compiles and also means no flags. Index 0 is the sprite id itself, and using the id as flags is never intended. I therefore accept exactly -1 or a positive index. An index past the last argument already fails inside std::get, but with a library message. is_int_argument answers false in that case, so our own message appears as well.

I compare the argument type with int exactly instead of asking for any integral type. sprite_drawn takes its flags as an int, and a colour is an unsigned type that an integral test would let through. The same helper checks argument 0, because the gate reads it as the sprite id and a method whose id is elsewhere does not belong in this table. These are static_assert checks inside the templates, so they cost nothing per call.

The second weakness is the name. Each sprite entry passes a constant such as kDrawSpriteEx as a template argument, where the gate uses it for hints, and then passes it again to install. With `SpriteDrawing<&Vandrel::draw_sprite_ex, 3, kDrawSprite>::install(cls, kDrawSpriteEx)`, the present lines compile, and a hint raised by draw_sprite_ex would talk about draw_sprite. I make SpriteDrawing::install take only the class and use Name for both purposes, so the hint and the installed name cannot differ.

The third point is the promise that declined calls go to the pybind11 overloads. It only holds if a method of that name exists on the class when the direct entry is added. The table passes the name straight to direct::Direct's install, and whether that function already complains about an unknown name still has to be checked. I do not want to depend on it. install_call asks py::hasattr first and raises an AttributeError that names the call. For a misspelt "set_pixle" the text is "cannot add the direct call set_pixle(): no method of that name is defined for the calls it declines".

I raise instead of skipping the entry. Skipping would leave the ordinary overload in place and the program correct but slower, and the mistake could stay for a long time. add_direct_calls runs while the module is being set up, so the exception probably surfaces as a failed import, which any test run hits at once. The raise helper from define.h already produces Python errors from a type and a message, so I use it here too.

The required count gets a compile-time check as well. A count above the method's arity can never be met by a valid call, so the fast path would probably just never be taken. The comparison with MethodTraits' kArity sits in install_call, which both kinds of entry go through. The default, kArity itself, passes trivially.

An alias template cannot hold a check, so Drawing and SpriteDrawing become small structs with their own install function. That keeps the plain Drawing entries exactly as they are written, and only the five sprite entries lose their second argument. Wrapping every entry in a new helper call would have changed the whole table for no further gain. Underneath, the same direct::Direct instantiation is installed with the same gate, method, count and WideArguments.

Some mistakes remain possible. An index that points at another int argument, such as a coordinate, passes the type test, and nothing ties a member pointer to the spelling of its name. I considered demanding that the flags come last, but that would turn a habit of the engine's signatures into a rule of this table, so I leave it out. The comment above add_direct_calls must now also say that the methods have to be defined first, because the presence check relies on that order.

Tests should show that the import still succeeds and that every entry is callable, which covers the presence check for the current names. For the hints, a test should draw a sprite that needs a flag through each of the five sprite methods and expect the hint to name the method called. It should also pass the needed flag to draw_sprite_rotated with a non-zero angle and expect no hint. The compile-time messages are best tried once by hand with a deliberately wrong index, since a failing build is awkward to keep in the suite.

@@ -4,7 +4,12 @@
 // the common call); the gate adds what vandrel checks before the engine may run (an open window, a
 // sprite id that names a sprite) and leaves every call that fails a check to the pybind11
 // overloads, which raise the explained error. Everything wider (colour tuples and names, numpy
-// numbers, key names) goes there too.
+// numbers, key names) goes there too. What can be checked of the table of calls in add_direct_calls
+// is checked when it is compiled, or else when the module is imported, with a message for each.
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "define.h"
 #include "direct_call.h"
 
@@ -48,27 +53,65 @@
     }
 };
 
+// Whether argument Index is an int, as sprite ids and flags are; false when there is no such argument.
+template <typename Args, int Index>
+constexpr bool is_int_argument() {
+    if constexpr (Index >= 0 && size_t(Index) < std::tuple_size_v<Args>) {
+        return std::is_same_v<std::decay_t<std::tuple_element_t<size_t(Index), Args>>, int>;
+    } else {
+        return false;
+    }
+}
+
 // The sprite id comes first; its flags are at FlagsIndex, or there are none (-1). The sprite's
 // hints are looked at as the pybind11 overload does.
 template <int FlagsIndex, const char* Name>
 struct OpenWindowSprite {
     template <typename Args>
     static Vandrel* engine(PyObject* self, const Args& args) {
+        static_assert(is_int_argument<Args, 0>(), "a sprite drawing takes its sprite id, an int, first");
+        static_assert(FlagsIndex == -1 || FlagsIndex > 0, "FlagsIndex is -1 or comes after the sprite id");
         Vandrel* engine = open_engine(self);
         const int id = std::get<0>(args);
         if (engine == nullptr || !engine->live_sprite(id)) return nullptr;
         int flags = 0;
-        if constexpr (FlagsIndex >= 0) flags = std::get<FlagsIndex>(args);
+        if constexpr (FlagsIndex >= 0) {
+            // A double here would be cut to an int silently, and the hints would go by that.
+            static_assert(is_int_argument<Args, FlagsIndex>(), "FlagsIndex names no int argument of the method");
+            flags = std::get<FlagsIndex>(args);
+        }
         sprite_drawn(*direct::value_of<Game>(self), *engine, id, flags, Name);
         return engine;
     }
 };
 
+// The calls that the direct path declines go to the pybind11 overloads of the same name, so there
+// must be some: without them this raises and says which call it was.
+template <auto Method, size_t Required, typename Gate>
+void install_call(GameClass& cls, const char* name) {
+    static_assert(Required <= size_t(direct::MethodTraits<decltype(Method)>::kArity),
+                  "Required is larger than the number of arguments of the method");
+    if (!py::hasattr(cls, name)) {
+        raise(PyExc_AttributeError, std::string("cannot add the direct call ") + name +
+                                        "(): no method of that name is defined for the calls it declines");
+    }
+    direct::Direct<Gate, Method, Required, WideArguments>::install(cls, name);
+}
+
 template <auto Method, size_t Required = direct::MethodTraits<decltype(Method)>::kArity>
-using Drawing = direct::Direct<OpenWindow, Method, Required, WideArguments>;
+struct Drawing {
+    static void install(GameClass& cls, const char* name) {
+        install_call<Method, Required, OpenWindow>(cls, name);
+    }
+};
+// Installed under Name, which is also what the hints call the method.
 template <auto Method, int FlagsIndex, const char* Name,
           size_t Required = direct::MethodTraits<decltype(Method)>::kArity>
-using SpriteDrawing = direct::Direct<OpenWindowSprite<FlagsIndex, Name>, Method, Required, WideArguments>;
+struct SpriteDrawing {
+    static void install(GameClass& cls) {
+        install_call<Method, Required, OpenWindowSprite<FlagsIndex, Name>>(cls, Name);
+    }
+};
 
 constexpr char kDrawSprite[] = "draw_sprite";
 constexpr char kDrawSpriteEx[] = "draw_sprite_ex";
@@ -78,7 +121,7 @@
 
 }  // namespace
 
-// Called last, once every docstring is final.
+// Called last, once every method is defined and every docstring is final.
 void add_direct_calls(GameClass& cls) {
     Drawing<&Vandrel::set_pixel>::install(cls, "set_pixel");
     Drawing<&Vandrel::get_pixel>::install(cls, "get_pixel");
@@ -90,11 +133,11 @@
     Drawing<&Vandrel::fill_ellipse>::install(cls, "fill_ellipse");
     Drawing<&Vandrel::fill_triangle>::install(cls, "fill_triangle");
     Drawing<&Vandrel::draw_text>::install(cls, "draw_text");
-    SpriteDrawing<&Vandrel::draw_sprite, -1, kDrawSprite>::install(cls, kDrawSprite);
-    SpriteDrawing<&Vandrel::draw_sprite_ex, 3, kDrawSpriteEx>::install(cls, kDrawSpriteEx);
-    SpriteDrawing<&Vandrel::draw_sprite_scaled, 5, kDrawSpriteScaled, 5>::install(cls, kDrawSpriteScaled);
-    SpriteDrawing<&Vandrel::draw_sprite_rotated, 4, kDrawSpriteRotated, 4>::install(cls, kDrawSpriteRotated);
-    SpriteDrawing<&Vandrel::draw_sprite_frame, 6, kDrawSpriteFrame, 6>::install(cls, kDrawSpriteFrame);
+    SpriteDrawing<&Vandrel::draw_sprite, -1, kDrawSprite>::install(cls);
+    SpriteDrawing<&Vandrel::draw_sprite_ex, 3, kDrawSpriteEx>::install(cls);
+    SpriteDrawing<&Vandrel::draw_sprite_scaled, 5, kDrawSpriteScaled, 5>::install(cls);
+    SpriteDrawing<&Vandrel::draw_sprite_rotated, 4, kDrawSpriteRotated, 4>::install(cls);
+    SpriteDrawing<&Vandrel::draw_sprite_frame, 6, kDrawSpriteFrame, 6>::install(cls);
     Drawing<&Vandrel::get_width>::install(cls, "get_width");
     Drawing<&Vandrel::get_height>::install(cls, "get_height");
     Drawing<&Vandrel::is_key_down>::install(cls, "is_key_down");
